When a link on the way to a place leads nowhere, we name the mount point of the missing drive, but we judge that from the text of that one link's target. If the target passes through a further link, we miss the unmounted drive behind it. Where `/mnt` or `/media` is itself a link, we can blame a drive that is already mounted. The mount point should be judged by where the way really ends, with links followed on both the target and the mount points that fstab names. A loop of links must still get an answer. The link and target we report stay as they are.

The mount point reported for a broken link comes from `unmountedDriveFor`. Today that function takes the target, runs `unixpath::lexicallyNormal` over it, and compares the resulting text with the mount points it knows. `deadEndOn` prepares the text by joining the link's target to the link's parent folder and normalising that too. Neither step looks at the disk, so a further link on the target's way is treated like an ordinary folder.

The first consequence is a missed drive. Suppose `drive_c` in a prefix leads to `/home/u/games`, and `/home/u/games` is itself a link to `/media/u/disk/games` on a drive that is not mounted. The present lines compare only `/home/u/games` with the known points. It lies under neither `/media`, `/run/media` nor `/mnt`, so the result is empty, and by the header's own description an empty result means that mounting a drive would not help. Here mounting it is exactly what would help.

The second consequence is the opposite mistake. On some systems `/mnt` is a link to `/var/mnt`, and the kernel's mount table lists mounts with their links already followed. Say a drive is mounted at `/var/mnt/games` and the broken link points to `/mnt/games/old`, a folder that no longer exists. The present lines find `/mnt` as the deepest known point. They do not find `/mnt` among the mounted ones, so they return `/mnt`, although the drive is there.

A smaller error has the same cause. `lexicallyNormal` cancels a `..` against the name before it, but the system applies `..` after following that name if it is a link. For a relative target such as `../games` inside a folder reached through a link, the text and the real place can differ.

I therefore want a helper that walks a path as the system does: it takes one part at a time, looks at it without following links, and when it finds a link, puts the link's target in front of the parts still ahead. An absolute target restarts the walk at the root, and `..` goes to the parent of a place whose links are already resolved. I call it `placeLedTo`.

`canonicalPath` and `resolveLinks` in `FileSystem` look like shortcuts, but neither fits well. The path in question is one that does not exist, and a canonical path normally needs every part to exist. `resolveLinks` is described in terms of the file that a save would write, and it gives the path itself back when something other than a missing file stops it. A small walk built on `look` and `linkTarget` gives me the exact behaviour I need for missing parts, and a test can still observe each call.

Following only the target would not be enough. With `/mnt` a link to `/var/mnt`, the target `/mnt/games/x` becomes `/var/mnt/games/x`, and a comparison with the plain text `/mnt` would then fail even when the drive really is missing. So each known mount point needs two strings: the name to report and the place to compare. A small `MountPoint` struct holds both, together with whether a drive is mounted there. The user still reads `/mnt` or the spelling in fstab, while the comparison uses `/var/mnt`.

Points from the mount table are taken as they stand, because the system has already resolved them. That also avoids unnecessary looks at mounted folders, where a network drive whose server is gone could make a look wait. For the same reason, a standard folder or fstab point whose name already appears in the table is not looked at again. The table entry covers it, and an `autofs` entry still counts as known but not mounted.

The same place can now appear under two names, for example `/var/mnt/games` as an automount point in the table and `/mnt/games` in fstab. I let the later entry win when the places are equally deep, which means the fstab spelling is the one reported. The mounted check compares places rather than names, so a drive mounted under either spelling counts. This also settles a point written in fstab with a slash after it, since `placeLedTo` returns a place without that slash.

Looks can fail partway, for instance in a folder this user may not enter. In that case the walk keeps the part as it is written and goes on, so for a path without links the outcome is the one the text gives today. The same applies to a part that is missing and to a link whose target cannot be read. A failed look therefore does not become a new error, which suits a function that only adds a hint to a dead end already found.

Loops need a limit, because a broken link may well be one that leads back to itself. I count the links followed and stop after 40, which is the number Linux itself allows. Beyond that there is no real place to speak of, so the helper returns the normalised text of the path it was given, which is what the comparison uses now. A path that is not absolute also comes back normalised, since there is no root to start the walk from.

With this in place, `deadEndOn` should stop normalising the joined path before handing it over. Normalising first would drop a `..` together with the link before it, and the walk could no longer tell where that link led. The link's path and the target as the link says it are not affected, so the code that reports broken links for the Wine prefix and for the friends file's place notices only a different `mountPoint`.

Checking the two examples against the new lines, the first walks from `/home/u/games` to `/media/u/disk/games`. It returns `/media`, or `/media/u/disk` if fstab names that point. In the second, the target becomes `/var/mnt/games/old` and the deepest place is `/var/mnt/games`, which is marked as mounted, so the result is empty. If that drive is neither mounted nor named in fstab, the deepest place is `/var/mnt`, known as `/mnt`, and `/mnt` is returned as before.

Tests should pin down a chain of two links that ends under an unmounted fstab point, and a mount point reached through a linked parent folder, both mounted and unmounted. A relative target with `..` inside a linked folder and a link that leads to itself deserve a case each. All of these can be built in a temporary folder with its own mount table and fstab handed to `unmountedDriveFor`. Existing checks that compare the `mountPoint` of a dead end with `unmountedDriveFor` of the missing path should hold, since both now go through the same walk.

@@ -1,5 +1,6 @@
 // Where a way to a place stops short where drive C is a Wine prefix: the first link on it
-// that leads nowhere, with the mount point its target waits for, or a file in a folder's place.
+// that leads nowhere, with the mount point that the place it leads to in the end waits for, or a
+// file in a folder's place.
 #include "storage/DeadEnds.h"
 #include "storage/FileSystem.h"
 #include "storage/UnixPaths.h"
@@ -13,6 +14,16 @@
 namespace palkeep {
 
 namespace {
+
+// The links followed on one way before it counts as a loop: as many as Linux follows.
+constexpr int MostLinks = 40;
+
+// A mount point the system knows of.
+struct MountPoint {
+    std::string name;     // as the system writes it, and as the user is told of it
+    std::string place;    // the same folder with the links on its way followed
+    bool mounted = false; // whether a drive is mounted there now
+};
 
 std::vector<std::string> splitFields(const std::string& line)
 {
@@ -35,8 +46,8 @@
     return fields;
 }
 
-// The mount points a table names (the second field of each line), with the type of each; none
-// where the table cannot be read.
+// The mount points a table names (the second field of each line), as it writes them, links not
+// followed, with the type of each; none where the table cannot be read.
 std::vector<std::pair<std::string, std::string>> mountPointsIn(FileSystem& files, const std::string& table)
 {
     std::vector<std::pair<std::string, std::string>> points;
@@ -55,6 +66,45 @@
     return points;
 }
 
+// Where the way to `path` leads once the links on it are followed, whether or not anything is
+// there: a part that is missing or cannot be looked at stays as it is written. The path as
+// text, without "." and "..", where it is not absolute or its links go in a loop.
+std::string placeLedTo(const std::string& path, FileSystem& files)
+{
+    if (path.empty() || path.front() != '/')
+        return unixpath::lexicallyNormal(path);
+    std::vector<std::string> ahead = unixpath::partsOf(path);
+    std::reverse(ahead.begin(), ahead.end()); // the next part is the last
+    std::string place = "/";
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string part = std::move(ahead.back());
+        ahead.pop_back();
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            place = unixpath::parentOf(place);
+            continue;
+        }
+        const std::string next = unixpath::joined(place, part);
+        const fs::Result<fs::Look> found = files.look(next, fs::Links::Stop);
+        if (found && found->kind == fs::Kind::Link) {
+            const fs::Result<std::string> target = files.linkTarget(next);
+            if (target && !target->empty()) {
+                if (++links > MostLinks)
+                    return unixpath::lexicallyNormal(path);
+                const std::vector<std::string> parts = unixpath::partsOf(*target);
+                ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+                if (target->front() == '/')
+                    place = "/";
+                continue;
+            }
+        }
+        place = next;
+    }
+    return place;
+}
+
 bool isUnder(const std::string& path, const std::string& folder)
 {
     if (folder == "/" || path.compare(0, folder.size(), folder) != 0)
@@ -62,29 +112,45 @@
     return path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/';
 }
 
+// The mount points of the mount table, then the usual folders for drives and those of fstab
+// that the mount table does not name.
+std::vector<MountPoint> knownMountPoints(const std::string& mountTable, const std::string& fstab, FileSystem& files)
+{
+    std::vector<MountPoint> known;
+    // The system lists these with their links followed: no look, which a dead network drive
+    // could hold up. An automount point is listed before its drive is mounted there.
+    for (const auto& [point, type] : mountPointsIn(files, mountTable))
+        known.push_back({point, point, type != "autofs"});
+    std::vector<std::string> names = {"/media", "/run/media", "/mnt"};
+    for (const auto& [point, type] : mountPointsIn(files, fstab))
+        names.push_back(point);
+    for (const std::string& name : names) {
+        const auto sameName = [&name](const MountPoint& point) { return point.name == name; };
+        if (std::find_if(known.begin(), known.end(), sameName) == known.end())
+            known.push_back({name, placeLedTo(name, files), false});
+    }
+    return known;
+}
+
 } // namespace
 
 std::string unmountedDriveFor(const std::string& target, const std::string& mountTable, const std::string& fstab,
                               FileSystem& files)
 {
-    const std::string path = unixpath::lexicallyNormal(target);
-    std::vector<std::string> mounted;
-    std::vector<std::string> known = {"/media", "/run/media", "/mnt"};
-    for (const auto& [point, type] : mountPointsIn(files, mountTable)) {
-        // An automount point is listed before its drive is mounted there.
-        if (type != "autofs")
-            mounted.push_back(point);
-        known.push_back(point);
-    }
-    for (const auto& [point, type] : mountPointsIn(files, fstab))
-        known.push_back(point);
-    std::string deepest;
-    for (const std::string& point : known)
-        if (isUnder(path, point) && point.size() > deepest.size())
-            deepest = point;
-    if (deepest.empty() || std::find(mounted.begin(), mounted.end(), deepest) != mounted.end())
+    const std::string path = placeLedTo(target, files);
+    const std::vector<MountPoint> known = knownMountPoints(mountTable, fstab, files);
+    const MountPoint* deepest = nullptr;
+    for (const MountPoint& point : known) // of two names for one place, the later: fstab's
+        if (isUnder(path, point.place) && (!deepest || point.place.size() >= deepest->place.size()))
+            deepest = &point;
+    if (!deepest)
         return {};
-    return deepest;
+    const auto mountedThere = [deepest](const MountPoint& point) {
+        return point.mounted && point.place == deepest->place;
+    };
+    if (std::any_of(known.begin(), known.end(), mountedThere))
+        return {};
+    return deepest->name;
 }
 
 DeadEnd deadEndOn(const std::string& path, FileSystem& files)
@@ -110,7 +176,8 @@
                 const fs::Result<std::string> leadsTo = files.linkTarget(way);
                 deadEnd.target = leadsTo ? *leadsTo : std::string();
                 deadEnd.mountPoint = unmountedDriveFor(
-                    unixpath::lexicallyNormal(unixpath::joined(unixpath::parentOf(way), deadEnd.target)),
+                    // With its ".." left in: what one leads to depends on the links before it.
+                    unixpath::joined(unixpath::parentOf(way), deadEnd.target),
                     "/proc/self/mounts", "/etc/fstab", files);
                 return deadEnd;
             }
